Three kinds of name at the edge of the data folder's own files are judged wrongly. An output path such as "out/Y1L1.Teams/" or "out/Y1L1.Teams/." passes the name check, although the file it points at is a data file. A name under which an untrusted journal is set aside is accepted for an export, which could overwrite the only copy kept. And "Y1L1.Log" followed by a line break counts as a game log. Such output paths should be judged as if the ending were absent, set-aside journal names refused with their own message, and only the exact game log name recognised.

refuseOutputPath is the gate for files the user names: the export, roster, notes, print and site writing code all ask it before they write. It makes two tests, one of the name and one of what stands at the path. An empty answer means the path may be written, so a name that slips past the first test depends entirely on the second one. Two sorts of path slip past today, and a third fault sits in the game log pattern of dataKindOf.

The first sort is a path with a trailing separator. The name test uses QFileInfo(path).fileName(), and Qt defines that as everything after the last separator. For "out/Y1L1.Teams/" this is an empty string, and for "out/Y1L1.Teams/." it is ".". Neither is a data file's name, so the refusal about reserved names is never reached.

What remains for such a path is notOwnFileKind(path), and it receives the same unusual spelling. If Y1L1.Teams is an ordinary file, a lookup with a trailing separator probably fails, which would make the path look like one where nothing stands. The result is then empty, meaning the path may be written. Whether a given writer then fails or tidies the path and replaces the file depends on that writer and still has to be checked, but the gate should not rely on it.

The second sort is a journal that was set aside. finishUnfinishedCommit keeps a journal it cannot trust under a name of its own, and isSetAsideJournalName recognises those names. In dataKindOf only kJournalName, in any letter case, gives DataKind::Journal, and refuseOutputPath asks nothing further about journals. An export to a set-aside name is therefore judged like any other new or ordinary file, and it could replace what was kept for someone to look at.

The third fault is the "$" at the end of the game log pattern. In QRegularExpression, without the multiline option, "$" matches at the very end and also just before a final line break. So "Y1L1.Log" followed by a line break matches and gets DataKind::GameLog, although the comment below the pattern says it is anchored at both ends. The names matched with endsWith do not have this looseness. isCommitTarget accepts GameLog, so the wrong kind also makes such a name one that a save may replace.

For the pattern, "\z" is the direct remedy, because it matches only at the very end of the subject. Under the present pattern, "Y1L1.Log" plus a line break gives GameLog; under the new one it gives None. "Y1L1.Log" and "y1l1.log" still give GameLog, since the case option stays. I keep the leading "^" because it has no such exception without the multiline option.

For the path, I considered QDir::cleanPath, which the existing QDir include already offers. It also resolves ".." by text alone, and that is wrong when the part before it is a symbolic link: the cleaned path can then point to a different file from the one the system opens. A small helper, withoutTrailingSeparators, removes only a final "/" or the "." of a final "/.", repeating until neither is left. It leaves ".." alone and stops at one character, so "/" stays "/".

Both tests then use the shortened path. For "out/Y1L1.Teams/", the helper gives "out/Y1L1.Teams", the name is "Y1L1.Teams", and the reserved name message is returned even when no such file exists. The shortened path matters for notOwnFileKind too: a link spelled with a trailing separator may otherwise be followed or appear missing, whereas the test is meant to see the link itself. The message still shows the path as the user typed it, because shown is built from path.

This changes which text appears in a few cases that are refused already. An existing folder whose name ends like a data file's, given with a trailing separator, is called a folder today and will get the reserved name message. A link to a folder spelled that way will probably be described as a link instead of a folder. Both remain refusals. A missing path such as "report/" is still not refused here, because its name is not reserved and nothing stands there.

For the set-aside journal, I could return DataKind::Journal from dataKindOf. That would also change isDataFileName for every caller, and other code may use it to decide what belongs to the folder's live data. A set-aside journal is not live data; it only needs protection from outputs. So the extra question goes into refuseOutputPath, and a comment beside the journal test says why the kind is not given there. The check is by name alone, as for data files, so it holds before any such file exists.

I give that refusal its own wording. The existing text speaks of data, which would puzzle someone whose chosen name looks like a leftover; the new text says the name is kept for the journal of a save that could not be finished. It keeps the same form and the same advice to choose another name. Whether isSetAsideJournalName ignores letter case is decided where it is defined, and I take its answer as it is.

Tests should pin each case. "Y1L1.Log" with a line break must give None and be no commit target, beside the plain name that still gives GameLog. refuseOutputPath must refuse "Y1L1.Teams" with "/", "//", "/." and "/./" after it, and must still return an empty string for an ordinary new name. A set-aside journal name must be refused both when the file exists and when it does not, while isDataFileName stays false for it. A link given with a trailing separator is worth a case as well, since it shows that the second test receives the shortened path.

@@ -3,8 +3,9 @@
  * save may replace and which user-chosen output paths must be refused. dataKindOf tests the name
  * in a fixed order, with letter case ignored: names holding a folder separator, a save's temporary
  * name, the lock and its helper, the journal, the older extensions, then the newer kinds.
- * isDataFileName and isCommitTarget are built on it, and refuseOutputPath adds notOwnFileKind's
- * test of what the path actually is.
+ * isDataFileName and isCommitTarget are built on it. refuseOutputPath judges the name a path ends
+ * in, whatever separators follow it, also refuses the names of a set-aside journal, and then adds
+ * notOwnFileKind's test of what the path actually is.
  */
 #include "store/datafiles.h"
 
@@ -17,6 +18,22 @@
 #include <QRegularExpression>
 
 namespace pny {
+
+namespace {
+
+// The path without the separators and "." parts it may end in: "out/Y1L1.Teams/" and
+// "out/Y1L1.Teams/." both give "out/Y1L1.Teams". QFileInfo::fileName() is empty or "." for such a
+// path, which would hide the name it really ends in. Only the end is touched: QDir::cleanPath would
+// also resolve "..", and so lead elsewhere when the part before it is a link. The root stays "/".
+QString withoutTrailingSeparators(QString path) {
+    // For "/." the first round takes the dot and the next one the separator.
+    while (path.size() > 1 &&
+           (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1String("/."))))
+        path.chop(1);
+    return path;
+}
+
+}  // namespace
 
 DataKind dataKindOf(const QString& fileName) {
     const auto is = [&fileName](const char* name) {
@@ -36,6 +53,8 @@
     if (is(kLockName) || fileName.compare(QLatin1String(kLockName) + QLatin1String(".rmlock"),
                                           Qt::CaseInsensitive) == 0)
         return DataKind::Lock;
+    // Only the journal a save works with. One set aside as untrusted is no live file of the folder
+    // and gets None below; refuseOutputPath asks about those names itself.
     if (is(kJournalName))
         return DataKind::Journal;
     // Matched by ending alone, so "Backup.Teams" or a bare ".Years" is Older too; isCommitTarget
@@ -56,9 +75,10 @@
     if (endsWith(".Imports"))
         return DataKind::Imports;
     // A league's game log ("Y1L1.Log"); other ".log" files are no business of ours.
-    static const QRegularExpression gameLog(QStringLiteral("^Y[0-9]+L[0-9]+\\.Log$"),
+    // The end is "\z" because "$" also matches before a line break that ends the name.
+    static const QRegularExpression gameLog(QStringLiteral("^Y[0-9]+L[0-9]+\\.Log\\z"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Anchored at both ends, so "Y1L1.Log.old" or "Y12.Log" is None.
+    // Anchored at both ends, so "Y1L1.Log.old", "Y12.Log" or "Y1L1.Log\n" is None.
     if (gameLog.match(fileName).hasMatch())
         return DataKind::GameLog;
     return DataKind::None;
@@ -87,17 +107,29 @@
     return false;
 }
 
-// The name is checked first, so a data file's name is refused even when no such file exists yet;
-// only then is the path's type asked about, and an empty kind means it may be written.
+// The name is checked first, so the name of a data file or of a set-aside journal is refused even
+// when no such file exists yet; only then is the path's type asked about, and an empty kind means
+// it may be written. Both checks look at the path without its trailing separators, while the
+// messages show it as the user gave it.
 QString refuseOutputPath(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
-    if (isDataFileName(QFileInfo(path).fileName())) {
+    const QString target = withoutTrailingSeparators(path);
+    const QString name = QFileInfo(target).fileName();
+    if (isDataFileName(name)) {
         return QStringLiteral(
                    "\"%1\" is a name Pennantry keeps its data under, so nothing is written there; "
                    "choose another name.")
             .arg(shown);
     }
-    const QString kind = notOwnFileKind(path);
+    // A set-aside journal is the only copy of what an interrupted save left, so no output may
+    // replace it.
+    if (isSetAsideJournalName(name)) {
+        return QStringLiteral(
+                   "\"%1\" is a name kept for the journal of a save that could not be finished, so "
+                   "nothing is written there; choose another name.")
+            .arg(shown);
+    }
+    const QString kind = notOwnFileKind(target);
     if (!kind.isEmpty())
         return QStringLiteral("\"%1\" is %2, not an ordinary file; nothing is written there.")
             .arg(shown, kind);
